The JSON strings we build for the live page's events are not always valid UTF-8. Any byte of 0x80 or above in a name, a loss line or a timestamp goes out exactly as it came in. A mapping name in a Windows ANSI code page therefore yields text that a strict JSON parser may refuse, and the MQTT messages use the same string formatting. Please make these strings always well-formed UTF-8, with the Unicode replacement character U+FFFD standing for each byte that does not belong to valid UTF-8. Text that is already valid UTF-8 must come out as it does today.

`jsonString` goes through its input one `char` at a time. It puts a backslash before a quote or a backslash, writes a `\u%04x` escape in the branch before the last one, and copies everything else with `out += c`. That last branch also takes every byte of 0x80 and above, and nothing checks whether such bytes form a UTF-8 sequence. The result is only valid UTF-8 if the input already was.

The input does not have to be UTF-8. The library's API describes its narrow texts, the mapping among them, as being in the platform's narrow encoding, which on Windows is normally the active ANSI code page. Names from that mapping reach `jsonString`, and so does the loss line taken from the log, which probably can carry similar bytes. JSON exchanged between systems has to be UTF-8, and so does an event stream. A browser probably decodes the stream leniently and hides the fault, but the MQTT side calls `jsonString` too, and a strict subscriber may reject the whole payload because of one name.

Take the name "Öl" in Windows-1252, which is the bytes D6 6C. The present loop writes 22 D6 6C 22. D6 announces a two-byte sequence, but 6C is not a continuation byte, so this is not UTF-8. With the new lines the output is `"\ufffdl"`, which is plain ASCII and parses everywhere. The same name in UTF-8 is C3 96 6C. Its first two bytes are recognised as one sequence and copied together, so the output is byte for byte what it is now.

I considered converting from the code page to UTF-8, which would keep the letter. That needs a platform call on Windows and knowledge of where each string came from, and `jsonString` only receives a `std::string`. Treating bad bytes as Latin-1 would be a guess that silently shows wrong letters under other code pages. The replacement character is honest about the loss and keeps the rest of the text readable. The price is that two names that differ only in such bytes look the same in the output.

The check belongs in `jsonString` itself and not in its callers, because then names, losses and timestamps are covered in one place. I put the byte rules into a helper, `utf8Length`, in the anonymous namespace, so the header stays as it is. It returns the length of the sequence at a position, or 0 if the bytes there are malformed. The loop then has to move by position instead of by character, since a valid sequence can be up to four bytes long.

Looking only at the lead byte and the `10xxxxxx` pattern would be too weak. Overlong forms, surrogates and values above U+10FFFF also have to be refused, because strict decoders refuse them. All three can be recognised from the lead byte and the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The lead bytes C0, C1 and F5 upwards are never valid.

A sequence can also be cut off at the end of the string. The helper reads positions past the end as 0, which is no continuation byte, so it returns 0 without reading out of bounds. After a malformed byte the loop advances by exactly one. A quote that follows a stray E2 is therefore still examined and escaped, not swallowed. It also means that a sequence cut after two of its three bytes, such as E2 82, gives two replacement characters.

A test should pin that ASCII and valid two-, three- and four-byte characters come out unchanged. It should also cover D6 6C, a lone lead byte at the end, E2 before a quote, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, with one `\ufffd` for each bad byte. Quotes, backslashes and control characters deserve a case as well, because they now pass through the reworked loop. The comment at the top of the file should state the encoding rule, since it describes the format of the events.

@@ -2,7 +2,8 @@
  * Formats the live page's server-sent events as hand-built JSON: each event is "event:
  * <name>\ndata: ", one JSON object and a blank line. meta() lists identifier names and slot
  * positions, which tick() and status() then refer to by slot index; both append to the caller's
- * string, so one text can carry a box's tick and its status together.
+ * string, so one text can carry a box's tick and its status together. Strings always go out as
+ * UTF-8: each byte that is not part of valid UTF-8 becomes the replacement character U+FFFD.
  */
 #include "ZxLiveMessages.h"
 
@@ -35,6 +36,43 @@
     out += "\ndata: ";
 }
 
+// Length in bytes of the UTF-8 sequence that starts at text[at], or 0 when it is malformed: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Positions past the end read as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range than 0x80..0xBF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 ZxLiveMessages::ZxLiveMessages(const ZxIdMapping& mapping, const std::vector<ZxSlot>& slots, bool saving)
@@ -42,7 +80,15 @@
 
 std::string ZxLiveMessages::jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at; // only the bad byte: what follows it may be a quote or a valid sequence
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -51,8 +97,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += c;
-        }
+            out.append(text, at, length);
+        }
+        at += length;
     }
     return out + "\"";
 }
